The traffic partition tests compare the two batches with hand-written position lists, but no test states what the batches are for. Together they should join every two neighbouring QCUs of a domain, including the last and the first on a torus, and neither batch may use a QCU twice. Please have both properties checked on meshes and tori of one and two domains with 4, 8, 16, 32 and 64 QCUs each. The position texts also take the domain from the last QCU alone, so a partition that mixes domains can read as a correct one. That must fail.

The opening comment describes how the tests work: a table of cases states whole batches as lists of strings, and PartitionText makes those strings. That is good for pinning exact windows and their order. It does not say why those windows are right, so someone who changes the window logic and then updates the strings gets no warning if a pair of neighbours has dropped out of both batches.

The purpose is known from the contract of ListTrafficTestPartitions. The aligned windows cover a domain, and the second batch joins the upper half of each window to the lower half of the next, so that traffic also crosses the window boundaries. On a torus the last window is joined to the first one as well. That is a property of both batches taken together, so I want it stated as one, over a series of sizes and not only as individual lists.

There is also a weakness in the text helper itself. The loop in PartitionText looks up each QCU and assigns `domain = d` every time, so the domain in the text is the one of the last QCU. Nothing compares it with the domains of the QCUs before it. The positions of all of them go into the same runs, whichever domain they come from.

A concrete input shows the effect. Take two torus domains of 32 QCUs and suppose a faulty partition holds positions 24 to 31 of domain 0 followed by positions 0 to 7 of domain 1. The present loop ends with domain 1 and the runs 24-31 and 0-7, so the text is "d1:24-31,0-7". That is exactly the text of the correct wrap-around partition of domain 1, and a comparison of strings accepts it.

Both needs meet in one step, which is finding out where a partition lies. I therefore separate this from the formatting. A helper named PlacementOf returns a Placement with the domain index and the positions in the order of the segment, and PartitionText only turns this into runs. The new checks can then work with numbers, where otherwise they would have to parse a text like "d0:24-31,0-7" back into positions.

PlacementOf takes the domain from the first QCU and expects every later one to agree. For the faulty partition above, the first QCU gives domain 0, and each of the eight QCUs of domain 1 raises a failure that names it. The text becomes "d0:24-31,0-7", so a comparison with the "d1" text fails too. For a partition inside one domain the first and the last QCU give the same domain, so its text stays the same.

I keep this check an EXPECT, for the reason that the comment in that function already gives: the ASSERT macros need a function that returns void, and this one returns a value. The check sits in the shared helper, not in a test of its own, because then every test that reads positions gets it without asking for it.

For the first property I collect triples of domain, position and next position from every partition of both batches into one set. The expected set holds p and p + 1 for each position but the last, and on a torus also the last position followed by 0. I compare for equality and do not merely look for missing pairs, so a mesh partition that wraps from its last QCU to its first fails as well.

A mesh of 32 QCUs works as an example. Its windows 0-15 and 16-31 give 30 of the 31 neighbouring pairs, and the missing one is 15 and 16. The joined partition 8-23 supplies it, so the set is complete. If that partition vanished, ContainerEq would report the triple (0, 15, 16) as missing, which tells the reader much more than a differing list of strings.

A small torus shows the other end of the range. With 4 QCUs the window 0-3 gives the pairs 0-1, 1-2 and 2-3, and the wrap-around partition 2-3,0-1 adds 3 followed by 0. The order of the positions matters here, because the pair only appears if the upper half comes first. Keeping the segment's order in Placement is therefore necessary, and sorting the positions would lose what the check looks for.

The second property is about each batch alone. The partitions of a batch probably carry their traffic at the same time, so a QCU that belongs to two of them would be a conflict. I count the uses of each QCU in a map from domain and position to a number and expect the value 1 throughout. A plain set would hide a repeated QCU, while the count shows it directly.

The aligned batch should use every QCU once, and on a torus so should the straddling batch. On a mesh, the lower half of the first window and the upper half of the last one have no neighbour to join. With windows of at most 16 QCUs, a mesh of 64 leaves out positions 0-7 and 56-63. A mesh with a single window leaves out both halves, so its expected map is empty and an empty straddling batch passes.

The sizes are 4, 8, 16, 32 and 64, each as a mesh and as a torus, with one and with two domains. I leave out a domain of 12 QCUs on purpose. Its one window has 8 QCUs and the other four stay untested, so neither property holds there in this form. A comment beside the shapes says so, to keep someone from adding that size later and taking the failure for a bug.

I considered growing the table of strings instead, but longer lists only repeat the windows and still leave the reader to work out whether a pair is missing. The table keeps its role for exact order, and the properties stand beside it. Each shape gets a SCOPED_TRACE, since twenty shapes run inside one loop and a failure without its shape would be hard to place. The opening comment also has to mention the two new tests, as it lists what the file checks.

@@ -2,16 +2,22 @@
  * Checks the two batches on model clusters of various sizes and on hand-made domain lists. ShapeOf
  * and MakeCluster build a cluster, TextsOf runs ListTrafficTestPartitions on it, and PartitionText
  * turns each partition into a short text of positions, so that the table of cases can state whole
- * batches as lists of strings. The remaining tests look at the fields that these texts leave out,
- * at a domain without QCUs and at refused topologies.
+ * batches as lists of strings. Two more tests state what the batches are for, over a series of
+ * sizes: together they join every two neighbouring QCUs, and neither of them uses a QCU twice. The
+ * remaining tests look at the fields that the texts leave out, at a domain without QCUs and at
+ * refused topologies.
  */
 #include "fabric/traffic/traffic_test_partitions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,13 +30,19 @@
 
 using fabric_testing::ClusterShape;
 using fabric_testing::MakeCluster;
+using ::testing::ContainerEq;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// "d1:24-31,0-7": the partition's domain and its QCUs' positions in that
-// domain, runs of consecutive positions joined by commas; "*" marks the
-// single-machine loop.
-std::string PartitionText(const Cluster& cluster, const Partition& partition) {
+// Where a partition lies: the index of its domain in the cluster and its QCUs' positions in that
+// domain, in the order of its segment.
+struct Placement {
+  int domain = -1;
+  std::vector<int> positions;
+};
+
+// Expects the partition to be one segment inside one domain.
+Placement PlacementOf(const Cluster& cluster, const Partition& partition) {
   // Maps a QCU's id text to its domain index and its position there, since a partition holds ids
   // while the expected texts speak of positions.
   std::map<std::string, std::pair<int, int>> positions;
@@ -42,9 +54,24 @@
   // An EXPECT and not an ASSERT, because GoogleTest's ASSERT macros need a function that returns
   // void.
   EXPECT_EQ(partition.qcu_link_segments.size(), 1u);
+  Placement placement;
+  for (const QcuID& qcu : partition.qcu_link_segments.front().qcus) {
+    const auto [d, p] = positions.at(qcu.String());
+    // The first QCU names the domain, and the others must agree with it.
+    if (placement.positions.empty()) placement.domain = d;
+    EXPECT_EQ(d, placement.domain) << qcu.String() << " is not in the domain of the partition's first QCU";
+    placement.positions.push_back(p);
+  }
+  return placement;
+}
+
+// "d1:24-31,0-7": the partition's domain and its QCUs' positions in that
+// domain, runs of consecutive positions joined by commas; "*" marks the
+// single-machine loop.
+std::string PartitionText(const Cluster& cluster, const Partition& partition) {
+  const auto [domain, positions] = PlacementOf(cluster, partition);
   const QcuLinkSegment& segment = partition.qcu_link_segments.front();
   std::vector<std::string> runs;
-  int domain = -1;
   int start = -1;
   // With -2 the next expected position is -1, which no QCU has, so the first QCU opens a run even
   // at position 0. The start of -1 tells close_run that there is no run to write yet.
@@ -52,9 +79,7 @@
   auto close_run = [&] {
     if (start >= 0) runs.push_back(start == last ? fmt::format("{}", start) : fmt::format("{}-{}", start, last));
   };
-  for (const QcuID& qcu : segment.qcus) {
-    const auto [d, p] = positions.at(qcu.String());
-    domain = d;
+  for (const int p : positions) {
     // A position that does not follow the last one ends the run. For 24 to 31 followed by 0 to 7,
     // the 0 is not 31 + 1, so "24-31" is written and a new run starts at 0.
     if (p != last + 1) {
@@ -144,6 +169,82 @@
   }
 }
 
+// One and two domains whose QCUs the windows use up, as meshes and as tori. A domain of 12 QCUs is
+// left out: its one window has 8 QCUs, and the other four stay untested.
+std::vector<ClusterShape> WholeWindowShapes() {
+  std::vector<ClusterShape> shapes;
+  for (const auto topology : {yorngrpc::QCULD_TT_MESH, yorngrpc::QCULD_TT_TORUS}) {
+    for (const int domains : {1, 2}) {
+      for (const int qcus : {4, 8, 16, 32, 64}) shapes.push_back(ShapeOf(domains, qcus, topology));
+    }
+  }
+  return shapes;
+}
+
+// How many partitions of `batch` hold each QCU, by the QCU's domain and position. A QCU that no
+// partition holds has no entry.
+std::map<std::pair<int, int>, int> UsesOf(const Cluster& cluster, const std::vector<Partition>& batch) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const Partition& partition : batch) {
+    const auto [domain, positions] = PlacementOf(cluster, partition);
+    for (const int p : positions) ++uses[{domain, p}];
+  }
+  return uses;
+}
+
+// Adds {domain, position, next position} for each two QCUs that follow one another in a partition
+// of `batch`.
+void AddNeighbours(const Cluster& cluster, const std::vector<Partition>& batch,
+                   std::set<std::tuple<int, int, int>>& neighbours) {
+  for (const Partition& partition : batch) {
+    const auto [domain, positions] = PlacementOf(cluster, partition);
+    for (std::size_t i = 1; i < positions.size(); ++i) neighbours.emplace(domain, positions[i - 1], positions[i]);
+  }
+}
+
+TEST(TrafficTestPartitionsTest, TheBatchesTogetherJoinEveryTwoNeighbours) {
+  for (const ClusterShape& shape : WholeWindowShapes()) {
+    const int qcus = shape.agents_per_domain * shape.qcus_per_agent;
+    const bool torus = shape.domain_topology == yorngrpc::QCULD_TT_TORUS;
+    SCOPED_TRACE(fmt::format("{} x {} QCUs, {}", shape.domains, qcus, torus ? "torus" : "mesh"));
+    std::set<std::tuple<int, int, int>> expected;
+    for (int d = 0; d < shape.domains; ++d) {
+      for (int p = 0; p + 1 < qcus; ++p) expected.emplace(d, p, p + 1);
+      // Only on a torus is the first QCU the neighbour of the last one.
+      if (torus) expected.emplace(d, qcus - 1, 0);
+    }
+    const Cluster cluster = MakeCluster(shape).model;
+    const Result<TrafficTestBatches> batches = ListTrafficTestPartitions(cluster);
+    ASSERT_TRUE(batches) << batches.error().message();
+    std::set<std::tuple<int, int, int>> neighbours;
+    AddNeighbours(cluster, batches->aligned, neighbours);
+    AddNeighbours(cluster, batches->straddling, neighbours);
+    EXPECT_THAT(neighbours, ContainerEq(expected));
+  }
+}
+
+TEST(TrafficTestPartitionsTest, NeitherBatchUsesAQcuTwice) {
+  for (const ClusterShape& shape : WholeWindowShapes()) {
+    const int qcus = shape.agents_per_domain * shape.qcus_per_agent;
+    const bool torus = shape.domain_topology == yorngrpc::QCULD_TT_TORUS;
+    SCOPED_TRACE(fmt::format("{} x {} QCUs, {}", shape.domains, qcus, torus ? "torus" : "mesh"));
+    // A window has at most 16 QCUs. On a mesh the outer halves of the first and the last window
+    // have no neighbour to join, so the straddling batch leaves them out.
+    const int left_out = torus ? 0 : std::min(qcus, 16) / 2;
+    std::map<std::pair<int, int>, int> aligned;
+    std::map<std::pair<int, int>, int> straddling;
+    for (int d = 0; d < shape.domains; ++d) {
+      for (int p = 0; p < qcus; ++p) aligned[{d, p}] = 1;
+      for (int p = left_out; p < qcus - left_out; ++p) straddling[{d, p}] = 1;
+    }
+    const Cluster cluster = MakeCluster(shape).model;
+    const Result<TrafficTestBatches> batches = ListTrafficTestPartitions(cluster);
+    ASSERT_TRUE(batches) << batches.error().message();
+    EXPECT_THAT(UsesOf(cluster, batches->aligned), ContainerEq(aligned));
+    EXPECT_THAT(UsesOf(cluster, batches->straddling), ContainerEq(straddling));
+  }
+}
+
 TEST(TrafficTestPartitionsTest, MadePartitionsAreOneDncSegmentOfTheDomainsPlatform) {
   // A torus of 8 QCUs has one window, so the wrap-around is the only partition that Straddling
   // makes here, and with 8 QCUs it is not looped.
